Calls made while the preferences file is still loading get in each other's way. If getDevice() is waiting and another preference is read before the load ends, the device answer never arrives. Two callers waiting on initial() can lose each other in the same way. The parental code methods also hold up the service's thread, usually the interface's, until the file is read. Every future handed out during the load should deliver its own answer, and the parental code methods should wait without blocking. Answers, stored values and messages stay as they are.

The trouble comes from how m_loading is shared. initial() returns m_loading.then(...) on every call, getDevice() attaches another continuation to the same m_loading, and store() calls initial() before it reads result(). A QFuture has room for one continuation in its shared state. When the future is already finished, each then() runs at once and nothing goes wrong. When it is still running, a second then() takes the place of the first, and the first caller's future never gets a value.

A concrete case is a file that holds is_tv=true and locale=ar. A caller asks for getDevice() right after start, and another calls locale() before the load ends. Under the present code, locale() goes through store(), which calls initial(), and that puts an empty continuation where the getDevice() one was. locale() returns "ar", but the device future never carries true, and a handler chained to it does not run. getDevice() itself does the same to anyone who is still waiting on an earlier initial().

This is likely to matter in practice. The settings cubit asks for getDevice(), and the welcome view model reads firstTimeDownload(), which is a blocking getter of exactly the kind that triggers the replacement. Whether they collide depends on how fast the disk is, so the failure would look random.

The parental code methods have a related weakness. Their continuations run on the service's thread once getUser() has answered, and they then call store(), which blocks if the file is not loaded yet. getDevice() is written to avoid that wait, so these methods should be able to avoid it too. saveParentalControl() reaches store() only after the hash, so it is less exposed, but the same wait is possible there.

For initial() I want each caller to have a future with its own shared state. When the load is pending, I swap m_loading for the future of a new QPromise and attach the single continuation to the future that was there before. That continuation passes the store to the promise and finishes it. Every future that stands in m_loading is therefore continued at most once, because as soon as it is continued it is no longer the one in m_loading.

The order inside that continuation matters. The promise is finished first, and the future returned to the caller finishes when the continuation returns. If several calls are chained, finishing one promise runs the next link, so the newest m_loading is finished before any caller's future is. Someone who waits for initial() and then asks isLoaded() must still get true, and the opposite order would open a small race there.

I considered building getDevice() and the parental methods on initial().then(this, ...) as well, since initial() now gives independent futures. The chain, however, completes the latest caller first, because each link serves the next one before it returns. For reads that is harmless, but two codes saved during the load would start hashing in reverse order, and the older one would tend to be written last. I do not want that side effect.

So the callers that continue on the service's thread watch the load instead. afterLoad() creates a QFutureWatcher with the service as parent and finishes a private QPromise<void> when the watcher reports the end. A future accepts any number of watchers, and they do not use the continuation slot. They are notified in the order in which they were attached. If the service is destroyed first, the watcher goes with it, the promise is dropped, and the waiting future ends cancelled.

The watcher needs an event loop, which is why initial() does not use it. Today its future is completed from the pool thread, so a caller may block on it with waitForFinished(), and that has to keep working. getDevice() already continues with this as its context, so needing the event loop while the load is pending is nothing new for it. When the load is over, afterLoad() returns a ready future and creates no watcher.

The three parental methods each repeat the same opening: check for the accounts store, ask for the active user, build the key. The new wait belongs right after that lookup, so I put the whole opening into activeKey(), which gives the settings key or nothing. Both debug lines keep their text. activeKey() takes the load by reference because m_loading may be replaced while getUser() is running. The lambda runs only while the service exists, so the reference is as safe as a captured this.

For an account "home", the key is "parental_control-home" as before. If getParentalControl() is called during the load, the present continuation stops inside store() and the thread handles no events until the file is read. Under the new code the continuation returns immediately, and the value is read in a later one, once the watcher has reported. Without an active account the answer is nothing straight away, with no wait for the file.

Some small behaviours need care. Without an accounts store the present methods return before they call initial(), so the file stays untouched, and I keep that with a check on m_auth before starting the load. saveParentalControl() now begins hashing only after the load, which delays it slightly in that short period and changes nothing afterwards. The key is still fixed before the hash starts, so a change of active account cannot redirect the code.

The plain getters and setters keep blocking in store(). They return values directly, and a setter followed by a getter must see the new value, so waiting is the right behaviour for them. store() can still be called from a continuation whose watched future has ended while the newest m_loading is a step behind; it then waits only for the remaining hand-over. One cost is that m_loading is now a promise's future, so a blocking wait always relies on the pool thread to run the load.

Tests should hold the load back, for example by occupying the thread pool, because otherwise the file may be ready too early. With is_tv stored as true, a getDevice() followed by a second getDevice() should deliver true to both. Two futures from initial() should both finish, and isLoaded() should be true after either. A getParentalControl() issued in that period should return to the event loop and later give the stored value. A getDevice() followed by locale() needs the pool released from another thread, since locale() blocks the caller.

@@ -1,10 +1,11 @@
 /*
  * Keeps small settings in an INI file that is opened once on a pool thread and then used on the
  * service's own thread. initial() starts that load; the plain getters and setters wait for it in
- * store(), while getDevice() continues from its future. The parental code methods first ask the
- * accounts store, set with setAuthLocale(), for the active user. Hashing and verifying then run on
- * a pool thread, and the result comes back to the service's thread before the settings are
- * touched.
+ * store(), while getDevice() and the parental code methods continue after it without blocking. Any
+ * number of callers may wait at once: each gets a future of its own. The parental code methods
+ * first ask the accounts store, set with setAuthLocale(), for the active user, then wait for the
+ * load. Hashing and verifying run on a pool thread, and the result comes back to the service's
+ * thread before the settings are touched.
  */
 #include "repository/db/shared_prefer_service.h"
 
@@ -14,11 +15,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <sodium.h>
+#include <utility>
 
 namespace {
 // Tells the two stored forms of a code apart: "$argon2id$..." goes to the hash check, while "1234"
@@ -43,6 +47,53 @@
     settings->moveToThread(home);
     return settings;
 }
+
+using Store = std::shared_ptr<QSettings>;
+
+// Gives the caller a future of its own that ends on the context's thread once the load has ended.
+// A QFuture keeps a single continuation, and attaching another to a running one drops the first.
+// Watchers have no such limit and are told in the order they were attached, so the load is watched
+// here rather than continued. To be called on the context's thread.
+QFuture<void> afterLoad(const QFuture<Store> &loading, QObject *context)
+{
+    if (loading.isFinished())
+        return QtFuture::makeReadyFuture();
+    auto ended = std::make_shared<QPromise<void>>();
+    ended->start();
+    // A child of the context: if the context goes first, the promise is dropped with the watcher
+    // and the waiting future ends cancelled.
+    auto *watcher = new QFutureWatcher<Store>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [ended, watcher] {
+        ended->finish();
+        watcher->deleteLater();
+    });
+    watcher->setFuture(loading);
+    return ended->future();
+}
+
+// The settings key of the active account's code, given once the store is loaded too; nothing
+// without an accounts store or an active account, and then without waiting for the load.
+// The load is taken by reference because it may be replaced while the account is looked up. It has
+// to be a member of the context: the continuation only runs while the context exists.
+QFuture<std::optional<QString>> activeKey(AuthLocale *auth, const QFuture<Store> &loading, QObject *context)
+{
+    using Key = std::optional<QString>;
+    if (!auth) {
+        qCDebug(lcDb) << "Error parental code: no accounts store";
+        return QtFuture::makeReadyFuture(Key());
+    }
+    return auth->getUser()
+        .then(context,
+              [&loading, context](const std::optional<UserModel> &user) -> QFuture<Key> {
+                  if (!user) {
+                      qCDebug(lcDb) << "Error parental code: no active account";
+                      return QtFuture::makeReadyFuture(Key());
+                  }
+                  const Key key = SharedPreferService::parentalKey(user->accountName);
+                  return afterLoad(loading, context).then(context, [key] { return key; });
+              })
+        .unwrap();
+}
 } // namespace
 
 SharedPreferService::SharedPreferService(const QString &settingsPath, HashCost cost, QObject *parent)
@@ -88,7 +139,19 @@
         QThread *home = thread();
         m_loading = QtConcurrent::run([path, home] { return openStore(path, home); });
     }
-    return m_loading.then(QtFuture::Launch::Sync, [](const std::shared_ptr<QSettings> &) {});
+    if (m_loading.isFinished())
+        return QtFuture::makeReadyFuture();
+    // A running future has room for one continuation only, so the one in m_loading is continued
+    // here once and replaced: it hands the store on to its successor. The successor ends before the
+    // future returned to the caller, who therefore finds isLoaded() true.
+    auto successor = std::make_shared<QPromise<Store>>();
+    successor->start();
+    QFuture<Store> pending = std::exchange(m_loading, successor->future());
+    // Run on the pool thread, so the caller may also block on the returned future.
+    return pending.then(QtFuture::Launch::Sync, [successor](const Store &settings) {
+        successor->addResult(settings);
+        successor->finish();
+    });
 }
 
 // A default-constructed future already counts as finished, so m_started is what tells "not begun"
@@ -101,7 +164,7 @@
     // it (a small file) rather than answer from an empty store.
     initial();
     // result() blocks until the load ends. The reference stays valid after the return because
-    // m_loading keeps its own shared pointer to the store.
+    // m_loading, and any future that replaces it, keeps a shared pointer to the same store.
     return *m_loading.result();
 }
 
@@ -111,9 +174,9 @@
 {
     initial();
     // With this as context the continuation runs on the service's thread, where the store lives,
-    // and without blocking the caller.
-    return m_loading.then(this, [](const std::shared_ptr<QSettings> &settings) -> std::optional<bool> {
-        const QVariant value = settings->value(QLatin1String(kIsTv));
+    // and without blocking the caller. Other calls made during the load do not disturb it.
+    return afterLoad(m_loading, this).then(this, [this]() -> std::optional<bool> {
+        const QVariant value = store().value(QLatin1String(kIsTv));
         if (!value.isValid())
             return std::nullopt;
         return value.toBool();
@@ -146,20 +209,15 @@
 QFuture<std::optional<QString>> SharedPreferService::getParentalControl()
 {
     // m_auth is a QPointer, so it is null both before setAuthLocale() and after the accounts store
-    // has been destroyed.
-    if (!m_auth) {
-        qCDebug(lcDb) << "Error parental code: no accounts store";
-        return QtFuture::makeReadyFuture(std::optional<QString>());
-    }
-    // Starts the file load alongside the account lookup, so store() below has less left to wait
-    // for.
-    initial();
-    return m_auth->getUser().then(this, [this](const std::optional<UserModel> &user) -> std::optional<QString> {
-        if (!user) {
-            qCDebug(lcDb) << "Error parental code: no active account";
+    // has been destroyed. The file is left alone then; otherwise its load starts alongside the
+    // account lookup.
+    if (m_auth)
+        initial();
+    using Value = std::optional<QString>;
+    return activeKey(m_auth, m_loading, this).then(this, [this](const Value &key) -> Value {
+        if (!key)
             return std::nullopt;
-        }
-        const QVariant value = store().value(parentalKey(user->accountName));
+        const QVariant value = store().value(*key);
         if (!value.isValid())
             return std::nullopt;
         return value.toString();
@@ -168,21 +226,16 @@
 
 QFuture<bool> SharedPreferService::saveParentalControl(const QString &code)
 {
-    if (!m_auth) {
-        qCDebug(lcDb) << "Error parental code: no accounts store";
-        return QtFuture::makeReadyFuture(false);
-    }
-    initial();
-    return m_auth->getUser()
+    if (m_auth)
+        initial();
+    return activeKey(m_auth, m_loading, this)
         .then(this,
-              [this, code](const std::optional<UserModel> &user) -> QFuture<bool> {
-                  if (!user) {
-                      qCDebug(lcDb) << "Error parental code: no active account";
+              [this, code](const std::optional<QString> &active) -> QFuture<bool> {
+                  if (!active)
                       return QtFuture::makeReadyFuture(false);
-                  }
                   // The key is fixed before the slow hash starts, so a change of active account
                   // meanwhile cannot send the code to another account.
-                  const QString key = parentalKey(user->accountName);
+                  const QString key = *active;
                   // The cost and code are copied into the job, so the pool thread does not touch
                   // this object.
                   return QtConcurrent::run([cost = m_cost, code] { return hashCode(code, cost); })
@@ -207,11 +260,8 @@
 QFuture<std::optional<bool>> SharedPreferService::checkParentalCode(const QString &code)
 {
     using Verdict = std::optional<bool>;
-    if (!m_auth) {
-        qCDebug(lcDb) << "Error parental code: no accounts store";
-        return QtFuture::makeReadyFuture(Verdict());
-    }
-    initial();
+    if (m_auth)
+        initial();
     // Used only as a continuation on the service's thread or called from one, so shortMessage is
     // emitted there.
     auto verdict = [this](bool correct) -> Verdict {
@@ -223,14 +273,12 @@
         Q_EMIT shortMessage(QString::fromUtf8(kWrongCode));
         return std::nullopt;
     };
-    return m_auth->getUser()
+    return activeKey(m_auth, m_loading, this)
         .then(this,
-              [this, code, verdict](const std::optional<UserModel> &user) -> QFuture<Verdict> {
-                  if (!user) {
-                      qCDebug(lcDb) << "Error parental code: no active account";
+              [this, code, verdict](const std::optional<QString> &active) -> QFuture<Verdict> {
+                  if (!active)
                       return QtFuture::makeReadyFuture(Verdict());
-                  }
-                  const QString key = parentalKey(user->accountName);
+                  const QString key = *active;
                   const QVariant stored = store().value(key);
                   if (!stored.isValid()) {
                       // The first code entered becomes the account's code.
